Quarantining a database fails whenever its file lies on a different file system from the quarantine folder, for example when a perch folder is a link to another disk. The move is refused, the perch folder stays at every clean-up, and each attempt leaves another empty folder under `quarantine/`. Such a database should be quarantined together with its `-wal` and `-shm` files. Its messages must not be lost on the way: if a file cannot be copied, or the database is seen to change meanwhile, the originals stay untouched. An attempt that moves nothing should also try to clear its empty folder away.

`quarantine_database` asks for a fresh folder and then calls `fs::rename` on the database file and on each journal that exists. A rename only works inside one file system. When source and target lie on different ones, the system refuses with the error that the standard library calls `std::errc::cross_device_link`, and the function returns "cannot move" with that message. Nothing in the loop distinguishes this refusal from a real obstacle such as a missing permission.

The situation is an ordinary one. Perch folders are listed with links followed, so a nested perch may be a link to a folder on another disk, and a user may equally have placed the quarantine folder elsewhere. The refusal is also permanent, because the next clean-up meets the same two file systems. In `remove_perch_folder` a failed move means that the markers are reset and the folder stays, so a perch with pending messages in that position can never be cleaned up.

There is a second effect of the same failure. The fresh folder is made before the first rename, and the early return does nothing about it. Take a spool on a second disk, quarantined under the name `a-w1` at Unix second 1700000000. Today the call creates `1700000000-a-w1`, fails on `spool.db`, and returns an error with that folder left empty. A run one minute later leaves `1700000060-a-w1` as well. Someone looking for saved messages then has to open folders that never held any.

The way across file systems is to copy and then remove the originals. I keep the rename as the first attempt, because it is one step per file and needs no extra space, and I fall back to copying only when the database file itself is refused with `cross_device_link`. The journals lie beside the database, so the answer for the first file normally holds for all three. Any other error keeps its present text and is returned as before.

I do not want to copy and remove file by file inside the existing loop, although that would be the smallest change. If the `-wal` copy failed after the database had already been removed, the two halves of one database would stand on two disks, and the most recent messages may exist only in the `-wal`. So `move_by_copy` first copies every file that is there and touches no original until all the copies are complete. A full disk halfway through therefore costs nothing: the copies made so far, including the partial one, are removed and the source is as it was.

Copying takes longer than a rename, and a writer may store a message during that time. If I removed the originals regardless, that message would go with them. I therefore record the version of the three files before copying and compare it afterwards, using `platform::file_version`, which gives identity, size and modification time. An absent file gives an empty optional, so a `-wal` that appears during the copy counts as a change just as a grown one does. On a difference the call gives up with "it changed while it was copied", and a later clean-up can try again.

This check does not close the window completely. A write that lands between the comparison and the removal is still missed, but that interval is a few system calls instead of the length of a copy. Holding a SQLite lock throughout would be stricter, yet a database may be quarantined precisely because it does not open, so a lock cannot be a precondition here. Comparing versions works on a damaged file too.

The order of removal matters as well. The database file goes first. If that removal fails, all the originals are still in place, so the copies can be taken back and the error returned. Once the database is gone, the copies are the only whole set, and they must stay even if a journal then refuses to go. In that case the call reports "cannot remove" for the journal and leaves the quarantine folder as it is. The rename path already behaves in a similar way when a journal fails after the database has moved.

Only regular files are copied. `fs::copy_file` follows a symbolic link, so it would store the contents of the target and then delete the link, which is not what a rename does with the same entry. I check `fs::symlink_status` and refuse anything else with "not a regular file". Such an entry on another file system already fails today, so no case that works now stops working.

Clearing the empty folder fits in one place. After any failure `quarantine_database` calls `fs::remove` on the fresh folder, which deletes a directory only when nothing is in it. A first rename that fails leaves it empty, and so does a copy that was taken back, so both are cleaned up. A folder that already holds the database survives the same call. I deliberately avoid `remove_all` there, since it could destroy the only copy of the messages.

With the new lines, the example at second 1700000000 gives `1700000000-a-w1` holding `spool.db` and any journals, the originals are gone, and the call returns the folder name, so the clean-up can go on to remove the perch folder. If the second disk is mounted read-only, the copies succeed but removing `spool.db` fails; the copies are then taken back, the folder disappears and the error names the file. The three suffixes are now needed in three loops, so they move into one constant, and the comment in `remove_perch_folder` has to mention a spool written during the copy as a further reason to stay.

A test for the cross-device path needs two file systems, so it should probably skip itself where no second one is available. It should pin down that the database and its `-wal` both arrive, that the originals are gone, and that pending rows still read from the quarantined copy. The cleanup is easier to test on one file system: quarantining a path where no database exists makes the first rename fail, and afterwards `quarantine/` should contain no new folder. A plain move on one file system should still return the same kind of name as before.

@@ -1,4 +1,7 @@
 #include "doctor/quarantine.hpp"
+
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,10 @@
 
 constexpr std::string_view QUARANTINE_DIR = "quarantine";
 
+// What the names of a database's files add to its own: the database itself
+// first, then its journals.
+constexpr const char* DATABASE_SUFFIXES[] = {"", "-wal", "-shm"};
+
 // Each folder name holds only characters that are safe in one: a name read
 // from the disk may hold anything but a slash.
 std::string safe_name(std::string_view name) {
@@ -27,6 +34,14 @@
   }
   if (out.empty() || out.find_first_not_of('.') == std::string::npos) out = "_" + out;
   return out;
+}
+
+// The state of each of the database's files, absent for one that is not
+// there: two equal looks mean that no write was seen between them.
+std::vector<std::optional<platform::FileVersion>> versions_of(const fs::path& file) {
+  std::vector<std::optional<platform::FileVersion>> versions;
+  for (const char* suffix : DATABASE_SUFFIXES) versions.push_back(platform::file_version(fs::path(file) += suffix));
+  return versions;
 }
 
 // A fresh folder under quarantine/; a second one of the same second and
@@ -47,6 +62,39 @@
   return Err{fmt::format("no free quarantine folder for {}", base)};
 }
 
+// Moves the database into `folder` on another file system, where a rename
+// cannot: the originals go only once every file is copied and none was seen
+// to change meanwhile. Until the database itself is removed, a failure takes
+// the copies back and leaves the originals whole.
+Result<void, std::string> move_by_copy(const fs::path& file, const fs::path& folder) {
+  const auto before = versions_of(file);
+  std::vector<fs::path> originals;
+  const auto give_up = [&](const fs::path& at, std::string_view why) {
+    std::error_code ignored;
+    for (const fs::path& from : originals) fs::remove(folder / from.filename(), ignored);
+    return Err{fmt::format("cannot move {}: {}", platform::utf8_of(at), why)};
+  };
+  std::error_code ec;
+  for (const char* suffix : DATABASE_SUFFIXES) {
+    const fs::path from = fs::path(file) += suffix;
+    if (*suffix != '\0' && !platform::entry_exists(from)) continue;
+    if (!fs::is_regular_file(fs::symlink_status(from, ec))) return give_up(from, "not a regular file");
+    // Listed before it is copied, so that a partial copy is taken back too.
+    originals.push_back(from);
+    fs::copy_file(from, folder / from.filename(), ec);
+    if (ec) return give_up(from, ec.message());
+  }
+  if (versions_of(file) != before) return give_up(file, "it changed while it was copied");
+  for (const fs::path& from : originals) {
+    fs::remove(from, ec);
+    if (!ec) continue;
+    if (from == file) return give_up(from, ec.message());
+    // The database is gone from its place: the copies are the whole of it now.
+    return Err{fmt::format("cannot remove {}: {}", platform::utf8_of(from), ec.message())};
+  }
+  return {};
+}
+
 // The perch folders whose spools go with `folder`: itself and its nested
 // perches.
 std::vector<fs::path> perches_in(const fs::path& folder) {
@@ -61,12 +109,21 @@
   auto folder = fresh_folder(name);
   if (!folder) return Err{folder.error()};
   // The database first: once it has moved, its journals belong with it.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+  for (const char* suffix : DATABASE_SUFFIXES) {
     const fs::path from = fs::path(file) += suffix;
     std::error_code ec;
     if (*suffix != '\0' && !platform::entry_exists(from)) continue;
     fs::rename(from, *folder / from.filename(), ec);
-    if (ec) return Err{fmt::format("cannot move {}: {}", platform::utf8_of(from), ec.message())};
+    if (!ec) continue;
+    std::string error = fmt::format("cannot move {}: {}", platform::utf8_of(from), ec.message());
+    if (*suffix == '\0' && ec == std::errc::cross_device_link) {
+      const auto moved = move_by_copy(file, *folder);
+      if (moved) break;  // the journals went with it
+      error = moved.error();
+    }
+    // This removes the folder only when nothing is in it.
+    fs::remove(*folder, ec);
+    return Err{std::move(error)};
   }
   return platform::utf8_of(folder->filename());
 }
@@ -86,8 +143,9 @@
     if (!must_keep(look_at_spool(perch, true))) continue;
     auto moved = quarantine_database(perch / SPOOL_FILE_NAME, platform::utf8_of(perch.filename()));
     if (!moved) {
-      // Without a safe place for its messages the folder stays; it only
-      // stops claiming to be online.
+      // Without a safe place for its messages, or with a spool written to
+      // while it was copied, the folder stays; it only stops claiming to be
+      // online.
       for (const fs::path& p : perches_in(folder)) (void)reset_perch_markers(p, platform::utf8_of(p.filename()));
       outcome.error = moved.error();
       return outcome;
